ScriptedMessageHook is only safe when its uses are neatly nested on one thread. If an outer scripted hook is destroyed before a newer one, the newer hook silently drops out of use and, on its own destruction, puts back a pointer to the dead hook. Boxes and dialogs shown from several threads also race on its queues and records, and a call through the show functions can still be running in a scripted hook that is being destroyed. Scripted hooks should unwind correctly in any order and serve calls from several threads. Properly nested use must behave as today.

The hook in use is a single atomic pointer, and its being atomic suggests that a box may be shown from any thread. The pointer itself is sound. The trouble lies in ScriptedMessageHook, which relies on two things that nothing enforces: that scripted hooks are destroyed in the reverse order of their construction, and that one thread at a time talks to them.

The order problem comes from the destructor, whose whole body is `setMessageHook(previous_)`. It never asks whether this hook is still the one in use, or whether a newer scripted hook has remembered it in its own `previous_`. The comment at the top of the file admits this, saying that nested hooks unwind properly only in reverse order.

Take hooks A and B, constructed in that order while the stderr hook answers. A holds null in `previous_` and B holds the address of A. If A is destroyed first, the present destructor installs null, so B is alive but no longer consulted and the next box goes to stderr. When B is destroyed, it installs the address of A, which is already dead. The next `showMessageBox` then calls a virtual function on a destroyed object.

With the new destructor, destroying A finds that B has A in `previous_` and replaces it with A's own `previous_`, which is null. B is the newest scripted hook, so the hook in use is left alone and B keeps answering. When B is destroyed it installs null, and the stderr hook is back. That is the same end state as the reverse order gives.

To find the hooks that need relinking, I keep a list of the live scripted hooks, oldest first. Following `previous_` from the current pointer would need no list, but it breaks as soon as a hook of another class sits in between, because the `MessageHook` interface has no link to follow. The destructor therefore checks the whole list, so no live scripted hook can keep the address of a destroyed one, even if somebody has installed an older hook again by hand.

I want to keep today's result for nested use exactly. When the hook being destroyed is the newest, it still installs `previous_` unconditionally, even if some other hook was installed over it in the meantime. Only when a newer scripted hook lives does the destructor leave the current pointer alone. The one exception is that the pointer names the dying hook itself, and then `compare_exchange_strong` swaps in `previous_`, as happens today. The existing tests compare `&messageHook()` with the inner hook and with the hook from before, and both comparisons should hold unchanged.

The second problem is the data. `messageBox` and `fileDialog` push onto vectors and pop from deques without any lock, so two threads showing boxes at once have a data race. Suppose the queue holds IDYES and IDNO and two threads each show a box. Today both can see a non-empty queue and read the same front element, giving IDYES twice, or corrupt the deque. With recording and answering under one lock, one box gets IDYES, the other gets IDNO, and the recorded order matches the order in which the answers were taken.

The class declares no mutex, and the header should stay as it is, so the lock has to live in this file. A single mutex for all scripted hooks is enough, because each critical section only reads or updates queues, records, lists and pointers in memory. The same mutex guards `answerBoxes`, `answerFileDialogs`, `boxTexts` and `clear`. The inline accessors in the header, such as `boxes()`, hand out references or sizes without a lock, so a test should read them after its showing threads are done. The file comment says so.

The third problem remains even with locked queues. `showMessageBox` fetches a reference from `messageHook()` and then calls through it, and between those two steps another thread can destroy the hook. A lock inside `messageBox` cannot help, since the object may already be gone when the call arrives. The lookup and some record of the call have to be one step from the destructor's point of view.

So I add a small guard class, `HookCall`, which looks the hook up and notes it as running under the mutex, and takes the note back when the call ends, including when the hook throws. The destructor first takes its hook out of use and then waits on a condition variable until no running note names it. A call either made its note before the destructor took the mutex, and is waited for, or looks the hook up afterwards and gets another one. This covers calls made through the show functions, which is how the program's own code shows its boxes as far as I know.

Holding the mutex for the whole call would be simpler, but it is wrong here. The program's own hook shows modal dialogs, and one box left open would then block boxes on all other threads, while a box shown from inside another would deadlock. The scripted `messageBox` also takes this mutex itself. `HookCall` therefore releases the mutex as soon as the note is made. The destructor's wait stays short, because a scripted hook answers at once and waits for no user.

Two lifetime details need care. The shared state is allocated once and never destroyed, so a box shown during program exit, or a scripted hook with static lifetime, still finds a valid mutex. One fuzz target also allocates a scripted hook with `new` and returns the pointer, which fits this well. In the constructor, the hook joins the list before it is installed. If `push_back` throws, the destructor never runs, and the opposite order would leave a half-constructed hook in use.

Some things stay the caller's duty. Code that keeps the pointer returned by `setMessageHook` and reinstalls it later can still bring back a dead hook, and hooks of other classes must outlive their use, as the header says. Neither can be solved from inside ScriptedMessageHook, and the header already states the ownership rule.

Tests should pin down the order first: construct two scripted hooks on the heap, destroy the older one, check that `&messageHook()` is still the newer one, then destroy that and check that the initial hook is back. Three hooks with the middle one destroyed first would cover relinking further down. A threaded test can queue as many answers as the threads show boxes, join the threads, and check that every answer was handed out once and that the number of recorded boxes matches. Such a test is most useful under a thread sanitizer. Another worthwhile case destroys a scripted hook while a second thread keeps calling `showMessageBox`.

@@ -3,15 +3,25 @@
  * pointer; while that pointer is null a single stderr hook, made on first use, answers instead.
  * The show functions look the hook up on each call, so a newly installed hook takes effect from
  * the next call. ScriptedMessageHook installs itself when constructed and puts back the hook it
- * displaced when destroyed, so nested test hooks unwind properly only when destroyed in the
- * reverse order of their construction.
+ * displaced when destroyed. Scripted hooks may be destroyed in any order: one that goes while a
+ * newer one lives leaves the newer one in use, and a hook that displaced it takes over the hook
+ * it would have put back.
+ *
+ * Boxes and dialogs may be shown from several threads. The show functions note each call while
+ * it runs, and a scripted hook waits in its destructor for the calls still running in it. One
+ * mutex guards these notes and the queues and records of the scripted hooks; the show functions
+ * release it before they call the hook, so a box left open holds up no other thread. The inline
+ * accessors of ScriptedMessageHook take no lock: read them once the showing threads are done.
  */
 #include "platform/MessageHook.h"
 
 #include "platform/TextCodec.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 
 namespace platform {
 
@@ -76,6 +86,48 @@
 
 std::atomic<MessageHook*> currentHook{nullptr};
 
+struct HookState {
+    std::mutex mutex;
+    std::condition_variable callEnded;
+    std::vector<ScriptedMessageHook*> scripted; // the live scripted hooks, oldest first
+    std::vector<const MessageHook*> running;    // one entry for each show call under way
+};
+
+HookState& hookState()
+{
+    // Never destroyed, so boxes shown and scripted hooks destroyed during exit still find it.
+    static HookState& state = *new HookState;
+    return state;
+}
+
+// The hook in use, noted as running for as long as this object lives. Lookup and note are one
+// step under the mutex, so a scripted hook being destroyed either sees the note or is not found.
+class HookCall {
+public:
+    HookCall()
+    {
+        HookState& state = hookState();
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        hook_ = &messageHook();
+        state.running.push_back(hook_);
+    }
+    ~HookCall()
+    {
+        HookState& state = hookState();
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        // Calls may nest or overlap in one hook; any one of its entries stands for this call.
+        state.running.erase(std::find(state.running.begin(), state.running.end(), hook_));
+        state.callEnded.notify_all();
+    }
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+
+    MessageHook& hook() const { return *hook_; }
+
+private:
+    MessageHook* hook_ = nullptr;
+};
+
 } // namespace
 
 MessageHook* setMessageHook(MessageHook* hook)
@@ -97,7 +149,8 @@
 
 int showMessageBox(std::wstring_view text, std::wstring_view caption, unsigned flags)
 {
-    return messageHook().messageBox(MessageBoxRequest{std::wstring(text), std::wstring(caption), flags});
+    const HookCall call;
+    return call.hook().messageBox(MessageBoxRequest{std::wstring(text), std::wstring(caption), flags});
 }
 
 int showMessageBoxA(std::string_view text, std::string_view caption, unsigned flags)
@@ -107,34 +160,63 @@
 
 std::optional<std::string> showFileDialog(const FileDialogRequest& request)
 {
-    return messageHook().fileDialog(request);
+    const HookCall call;
+    return call.hook().fileDialog(request);
 }
 
 // ---- scripted test double ---------------------------------------------------
 
 ScriptedMessageHook::ScriptedMessageHook()
 {
+    HookState& state = hookState();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    // Listed before it is installed: if the list cannot grow, no half-made hook stays in use.
+    state.scripted.push_back(this);
     // previous_ may be null, meaning the stderr hook; restoring null brings that hook back.
     previous_ = setMessageHook(this);
 }
 
 ScriptedMessageHook::~ScriptedMessageHook()
 {
-    setMessageHook(previous_);
+    HookState& state = hookState();
+    std::unique_lock<std::mutex> lock(state.mutex);
+    const bool newest = state.scripted.back() == this;
+    state.scripted.erase(std::find(state.scripted.begin(), state.scripted.end(), this));
+    // A hook that displaced this one now puts back what this one would have put back.
+    for (ScriptedMessageHook* other : state.scripted) {
+        if (other->previous_ == this)
+            other->previous_ = previous_;
+    }
+    if (newest) {
+        setMessageHook(previous_);
+    } else {
+        // A newer scripted hook lives, so the hook in use stays, unless it is this one,
+        // installed again through setMessageHook.
+        MessageHook* self = this;
+        currentHook.compare_exchange_strong(self, previous_);
+    }
+    // No new show call finds this hook any more; let those under way finish.
+    state.callEnded.wait(lock, [&] {
+        return std::find(state.running.begin(), state.running.end(), this) == state.running.end();
+    });
 }
 
 void ScriptedMessageHook::answerBoxes(std::initializer_list<int> answers)
 {
+    const std::lock_guard<std::mutex> lock(hookState().mutex);
     boxAnswers_.insert(boxAnswers_.end(), answers.begin(), answers.end());
 }
 
 void ScriptedMessageHook::answerFileDialogs(std::initializer_list<std::optional<std::string>> results)
 {
+    const std::lock_guard<std::mutex> lock(hookState().mutex);
     dialogAnswers_.insert(dialogAnswers_.end(), results.begin(), results.end());
 }
 
 int ScriptedMessageHook::messageBox(const MessageBoxRequest& request)
 {
+    // One lock for recording and answering: boxes take the answers in the order they are recorded.
+    const std::lock_guard<std::mutex> lock(hookState().mutex);
     boxes_.push_back(request);
     // The request is recorded before it is answered; once the queue runs out, boxes get their
     // default answer, as in a batch run.
@@ -147,6 +229,8 @@
 
 std::optional<std::string> ScriptedMessageHook::fileDialog(const FileDialogRequest& request)
 {
+    // Recorded and answered under one lock, as in messageBox.
+    const std::lock_guard<std::mutex> lock(hookState().mutex);
     dialogs_.push_back(request);
     if (dialogAnswers_.empty())
         return std::nullopt;
@@ -157,6 +241,7 @@
 
 std::vector<std::wstring> ScriptedMessageHook::boxTexts() const
 {
+    const std::lock_guard<std::mutex> lock(hookState().mutex);
     std::vector<std::wstring> texts;
     for (const auto& box : boxes_)
         texts.push_back(box.text);
@@ -166,6 +251,7 @@
 // Drops queued answers and recorded requests but leaves this hook installed.
 void ScriptedMessageHook::clear()
 {
+    const std::lock_guard<std::mutex> lock(hookState().mutex);
     boxAnswers_.clear();
     dialogAnswers_.clear();
     boxes_.clear();
